When ChiSquare, CrossEntropy or RelativeEntropy refuses its images, the message often leaves the user guessing. A size mismatch gives no sizes, and ChiSquare does not say whether the second image or the error image is the wrong one. A flat complex image is reported without saying which part is flat. The entropies demand a positive sum without giving the sums found or the extent of the region, so an empty region looks like bad pixel data. Please have these messages carry those details after their present wording. Which inputs are refused must stay the same.

The three measures refuse unusable input with a message, and in several places the code knows more at that moment than it tells. ChiSquare tests the second image and the optional error image in one condition and answers "ChiSquare: the images differ in size" for either. The entropies use the same wording for their two images. In none of these cases does the user learn the sizes, although both are at hand through Width() and Height().

The flat-image refusals have a similar gap. ChiSquarePart receives a part index and computes its statistics for that part alone, yet its message says only that the first or the second image is flat. A complex image whose imaginary part is zero everywhere is refused as flat even though its real part varies normally. Someone looking at the modulus of that image would probably see nothing flat and doubt the message.

The sum check of the entropies covers several causes with one sentence. An image whose negative values outweigh its positive ones fails it, and so does a region without pixels, because both sums then stay at 0. The comment above the check already says that an empty region ends up there. For the user these causes call for different remedies: one is about the pixel data, the other about the region that was passed.

I keep every existing sentence as it is and put the details after it, in parentheses or as a short phrase. A caller that looks for the known wording at the start of a message still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The script's ChiSquare builtin passes its own message string to the function, so the longer text probably reaches script users with no further work. The alternative of returning an error code or a structured reason would change the functions' signatures, which is far too much for a better sentence.

For sizes, one small helper builds the ending from the first image, the image that does not fit and a name for the latter, so ChiSquare and the entropies word it alike. In ChiSquare the combined condition becomes two checks, since only then does the code know which image to name. Take a first and second image of 256 x 256 with an error image of 128 x 128. Today the message is "ChiSquare: the images differ in size"; with the new lines the same sentence continues with "(first image 256 x 256, error image 128 x 128)". If the second image and the error image are both wrong, the second image is reported first, and the error image comes up once that is put right.

For flat parts, the ending is " in the real part" or " in the imaginary part", and it is left empty for real images, whose messages therefore do not change. Testing only the first image for IsComplex() is enough, because ChiSquare refuses a mixture of complex and real images. The conditions on si and so stay untouched, so a flat second image is still accepted when an error image is given.

For the sums, the message gains both values and the region's width and height in pixels. If the first image sums to 120 and the second to -3 over 64 x 64 pixels, today's text only states the requirement, while the new one ends with "(first sum 120, second sum -3, 64 x 64 pixels)". A region that rounds to nothing in both directions ends with "(first sum 0, second sum 0, 0 x 0 pixels)", which points straight at the region. I hold each extent at 0 in case the right or bottom bound lies before the left or top one, since a negative pixel count would only confuse.

The tests should pin down that the return values are as before and that the messages contain the right details. Useful cases are an error image of the wrong size, a complex image with a flat imaginary part, a real flat image whose message is unchanged, and an entropy over an empty region. I would test for the distinguishing fragment, not for the complete sentence, so that later rewording stays cheap. No numerical result is involved, because the new text is only used on paths that return false.

@@ -42,14 +42,19 @@
     double mi, si, mo, so;
     PartStatistics(image, part, &mi, &si);
     PartStatistics(other, part, &mo, &so);
+    // The parts of complex images are fitted separately, so the message names the part that is
+    // flat; real images need no such ending.
+    QString where;
+    if (image.IsComplex())
+        where = part == 0 ? QStringLiteral(" in the real part") : QStringLiteral(" in the imaginary part");
     if (!(si > 0)) {
-        *message = QStringLiteral("ChiSquare: the first image is flat (standard deviation 0)");
+        *message = QStringLiteral("ChiSquare: the first image is flat (standard deviation 0)") + where;
         return false;
     }
     // The second spread is a divisor only when no error image supplies the weights, so a flat
     // second image is accepted with one.
     if (!error && !(so > 0)) {
-        *message = QStringLiteral("ChiSquare: the second image is flat (standard deviation 0)");
+        *message = QStringLiteral("ChiSquare: the second image is flat (standard deviation 0)") + where;
         return false;
     }
     // The line l * v + m gives the first image the second one's mean and spread. With means 2 and
@@ -79,6 +84,18 @@
 
 bool SameSize(const TImage& a, const TImage& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
 
+// The end of a message about unequal sizes: " (first image 256 x 256, second image 128 x 128)".
+// The caller names the image that does not fit the first one.
+QString SizesText(const TImage& first, const TImage& misfit, const char* misfitName)
+{
+    return QStringLiteral(" (first image %1 x %2, %3 %4 x %5)")
+        .arg(first.Width())
+        .arg(first.Height())
+        .arg(QLatin1String(misfitName))
+        .arg(misfit.Width())
+        .arg(misfit.Height());
+}
+
 } // namespace
 
 bool ChiSquare(const TImage& image, const TImage& other, const TImage* error, double* result, QString* message)
@@ -87,8 +104,13 @@
         *message = QStringLiteral("ChiSquare: an image holds no pixels");
         return false;
     }
-    if (!SameSize(image, other) || (error && !SameSize(image, *error))) {
-        *message = QStringLiteral("ChiSquare: the images differ in size");
+    if (!SameSize(image, other)) {
+        *message = QStringLiteral("ChiSquare: the images differ in size") + SizesText(image, other, "second image");
+        return false;
+    }
+    // Checked on its own, so that the message can tell a wrong error image from a wrong second one.
+    if (error && !SameSize(image, *error)) {
+        *message = QStringLiteral("ChiSquare: the images differ in size") + SizesText(image, *error, "error image");
         return false;
     }
     if (image.IsComplex() != other.IsComplex()) {
@@ -125,7 +147,8 @@
         return false;
     }
     if (!SameSize(p, q)) {
-        *message = QStringLiteral("%1: the images differ in size").arg(QLatin1String(name));
+        *message = QStringLiteral("%1: the images differ in size").arg(QLatin1String(name))
+            + SizesText(p, q, "second image");
         return false;
     }
     // Bounds rounded half away from zero (the real-space measures truncate).
@@ -143,7 +166,14 @@
     // An empty region leaves both sums at 0 and is refused here; the negated test also catches
     // NaN.
     if (!(r->sumP > 0) || !(r->sumQ > 0)) {
-        *message = QStringLiteral("%1: each image must have a positive sum over the region").arg(QLatin1String(name));
+        // The extent tells an empty region (0 pixels) from pixels that do not add up to more than 0.
+        const QString found = QStringLiteral(" (first sum %1, second sum %2, %3 x %4 pixels)")
+                                  .arg(r->sumP)
+                                  .arg(r->sumQ)
+                                  .arg(std::max(0, r->x1 - r->x0))
+                                  .arg(std::max(0, r->y1 - r->y0));
+        *message = QStringLiteral("%1: each image must have a positive sum over the region").arg(QLatin1String(name))
+            + found;
         return false;
     }
     return true;
